Converting a row to or from a half tensor needs a heap buffer that holds the whole image row. Each thread keeps one such buffer for packing and another for unpacking, and their size follows the widest image that thread has handled. The first row on a thread, or a wider image later, also allocates in the middle of the conversion, and that allocation can fail. We want half rows of any supported width to be converted with a small, fixed amount of working memory and no heap allocation. The tensor and image values must stay bit for bit what they are today.

The half branches of `PackRow` and `UnpackRow` both go through a `thread_local std::vector<uint16_t>` that is resized to `size_t(g.width) * 3`. Packing narrows the whole interleaved row into that vector and then deinterleaves it into the planes. Unpacking interleaves the three planes into its own vector and then widens the whole row into the image. The float branches need no scratch, because they move elements directly between the row and the planes.

The cost of that design lies in the memory. A 1920 pixel row takes 5760 halves, which is 11520 bytes, in each of the two vectors on a thread that does both jobs. `resize` to a smaller size does not give capacity back, so a thread that has once handled a very wide image holds that much until it ends. The callers run these conversions row by row over parallel chunks, so the buffers probably multiply by the number of workers. Whether those workers outlive a single image is something I would still have to check, but either answer is unattractive: long-lived threads hold on to the memory, and short-lived ones allocate it again.

There is also the matter of where the allocation happens. `resize` can throw `std::bad_alloc`, and it does so inside the conversion of one row, possibly on a worker thread where an exception is awkward to handle. A function that only moves and converts numbers between two buffers supplied by the caller has no inherent reason to be able to fail like that.

Nothing in the work requires a whole row at once. Each half depends on one float, and each pixel lands in its own column. The comment in `PackRow` gives the real reason for the scratch: converting contiguous elements first keeps the conversion loop simple enough to vectorise. That benefit needs a contiguous run of reasonable length, not a full row. So I convert the row in blocks of 256 pixels, with a local array of 768 halves, which is 1536 bytes and does not depend on the image width.

The most obvious alternative is to drop the scratch and call `FloatToHalf` inside the deinterleaving loop. That is shorter, but it mixes the stride of three with the conversion, which is exactly what the existing comment wants to avoid. Another option is to keep the vectors and call `shrink_to_fit` at some point, but then memory is still allocated and there is no natural moment to release it. Blocks keep the two simple loops and remove the heap from the picture.

The only part that does not divide cleanly is the padding. `DeinterleaveRow` copies the pixels and also fills the columns from `g.width` to `g.paddedWidth` from the last source pixel. With blocks, that fill must happen once per row and not once per block. I therefore split it into `DeinterleavePixels`, which takes a pixel count, and `PadRow`, which repeats column `g.width - 1` of one plane. Reading the value back from the plane is safe, because that column has just been written and lies outside the range being filled. It is also the same element as before, already in the tensor's type, so no second conversion is involved.

Take a half image 600 pixels wide, whose padded width is 640. Today the vector holds 1800 halves, and columns 600 to 639 of the red plane are filled from `halves[1797]`. With blocks, `ForEachBlock` hands out (0, 256), (256, 256) and (512, 88). Column 599 is the last pixel of the third block, so its red value passes through `halves[261]` into the plane, and `PadRow` then repeats it across columns 600 to 639. If that red value is 1.0, both versions leave 0x3C00 in column 599 and in the 40 padding columns.

A narrow image shows the other end. For width 100 and padded width 128, there is a single block of 100 pixels, and columns 100 to 127 repeat column 99 as they do now. For width 1920 there are eight blocks, the last starting at column 1792 with 128 pixels, and the padding range is empty because 1920 is already a multiple of 64. The scratch is 1536 bytes in both cases, compared with 600 bytes and 11520 bytes for the vectors today.

The block start needs some care at the top of the supported range. The widest side that `PaddedSizeFits` accepts is 2,147,483,584, and for it the last block starts at 2,147,483,392. Stepping another 256 from there gives 2^31, which an `int32_t` cannot hold. I keep the start in an `int64_t`, so the loop ends properly and the offset `3 * x` into the interleaved row is also computed in 64 bits. The count never exceeds 256, so it can stay an `int32_t`.

Unpacking mirrors this without any padding step. `InterleavePixels` takes a count in place of the geometry, and the half branch interleaves one block into the local array before widening it to `target + 3 * x`. Since the blocks cover columns 0 to `g.width - 1` and nothing beyond, the padding is cropped just as it is now. The float branches pass `g.width` as the count and handle the row in one go, since they have no scratch to bound and blocks would gain them nothing.

No signature that callers use is affected: the templates involved are all local helpers behind the `half` switch. `FloatToHalf` and `HalfToFloat` receive the same elements in the same order, so the rounding and the treatment of special values carry over unchanged. With both vectors gone, the `<vector>` include has no purpose left, and the opening comment can state that the conversion allocates no memory.

A test should pin down the block boundaries, because that is where a mistake would show. Widths of 255, 256, 257 and 600 cover a short block, an exact one, a block followed by a single pixel, and several blocks with a partial end. For packing, each tensor column x should equal `FloatToHalf` of image column min(x, W-1), padding included. For unpacking, each image pixel should equal `HalfToFloat` of its tensor element. Giving every column a distinct value that a half can represent would make a shifted or repeated block visible at once.

@@ -2,14 +2,14 @@
  * Converts between interleaved RGB float rows and the planar, padded tensors of the network, in
  * float or half. PaddedSizeFits must hold before PaddedGeometry is called, and the resulting
  * geometry drives both directions. Packing fills the padding by repeating edge pixels, while
- * unpacking reads just the image's own columns and so crops it away.
+ * unpacking reads just the image's own columns and so crops it away. Half rows are converted in
+ * blocks of a fixed size on the stack, so the conversion allocates no memory.
  */
 #include "engine/tensor_rows.h"
 
 #include <algorithm>
 #include <limits>
 #include <type_traits>
-#include <vector>
 
 #include "engine/half_float.h"
 
@@ -17,20 +17,37 @@
 
 namespace {
 
-// Writes the three plane rows from an interleaved row of elements, repeating the last
-// column into the padding.
+// Pixels that the half paths convert at a time. The scratch for one block takes 1536 bytes,
+// whatever the image width, which is small enough for the stack.
+constexpr int32_t kBlockPixels = 256;
+
+// Calls fn(x, count) for consecutive blocks that together cover columns 0 to width - 1. A width
+// of 600 gives (0, 256), (256, 256) and (512, 88).
+template <class Fn>
+void ForEachBlock(int32_t width, Fn fn) {
+  // x has 64 bits because the step past the last block could overflow an int32_t.
+  for (int64_t x = 0; x < width; x += kBlockPixels) {
+    fn(x, static_cast<int32_t>(std::min<int64_t>(kBlockPixels, width - x)));
+  }
+}
+
+// Spreads count interleaved pixels over the three planes.
 template <class T>
-void DeinterleaveRow(const TensorGeometry& g, const T* source, T* r, T* gr, T* b) {
-  for (int32_t x = 0; x < g.width; ++x) {
+void DeinterleavePixels(const T* source, int32_t count, T* r, T* gr, T* b) {
+  for (int32_t x = 0; x < count; ++x) {
     r[x] = source[3 * x];
     gr[x] = source[3 * x + 1];
     b[x] = source[3 * x + 2];
   }
-  // With width 100 and padded width 128, columns 100 to 127 repeat column 99, whose red is
-  // source[297]. A width that is already a multiple of 64 leaves these ranges empty.
-  std::fill(r + g.width, r + g.paddedWidth, source[3 * (g.width - 1)]);
-  std::fill(gr + g.width, gr + g.paddedWidth, source[3 * (g.width - 1) + 1]);
-  std::fill(b + g.width, b + g.paddedWidth, source[3 * (g.width - 1) + 2]);
+}
+
+// Repeats the last image column of one plane row into the padding. The image's own columns must
+// have been written already.
+template <class T>
+void PadRow(const TensorGeometry& g, T* plane) {
+  // With width 100 and padded width 128, columns 100 to 127 repeat column 99. A width that is
+  // already a multiple of 64 leaves this range empty.
+  std::fill(plane + g.width, plane + g.paddedWidth, plane[g.width - 1]);
 }
 
 template <class T>
@@ -41,19 +58,24 @@
   T* gr = r + g.planeSize;
   T* b = gr + g.planeSize;
   if constexpr (std::is_same_v<T, float>) {
-    DeinterleaveRow(g, source, r, gr, b);
+    DeinterleavePixels(source, g.width, r, gr, b);
   } else {
-    // Converting the contiguous row first keeps the conversion loop simple enough to vectorise.
-    thread_local std::vector<uint16_t> halves;
-    halves.resize(size_t(g.width) * 3);
-    for (size_t i = 0; i < halves.size(); ++i) halves[i] = FloatToHalf(source[i]);
-    DeinterleaveRow(g, halves.data(), r, gr, b);
+    // Converting a contiguous block first keeps the conversion loop simple enough to vectorise.
+    ForEachBlock(g.width, [&](int64_t x, int32_t count) {
+      uint16_t halves[3 * kBlockPixels];
+      const float* block = source + 3 * x;
+      for (int32_t i = 0; i < 3 * count; ++i) halves[i] = FloatToHalf(block[i]);
+      DeinterleavePixels(halves, count, r + x, gr + x, b + x);
+    });
   }
+  PadRow(g, r);
+  PadRow(g, gr);
+  PadRow(g, b);
 }
 
 template <class T>
-void InterleaveRow(const TensorGeometry& g, const T* r, const T* gr, const T* b, T* target) {
-  for (int32_t x = 0; x < g.width; ++x) {
+void InterleavePixels(const T* r, const T* gr, const T* b, int32_t count, T* target) {
+  for (int32_t x = 0; x < count; ++x) {
     target[3 * x] = r[x];
     target[3 * x + 1] = gr[x];
     target[3 * x + 2] = b[x];
@@ -69,12 +91,14 @@
   // stay below the image height.
   float* target = image + int64_t(y) * g.width * 3;
   if constexpr (std::is_same_v<T, float>) {
-    InterleaveRow(g, r, gr, b, target);
+    InterleavePixels(r, gr, b, g.width, target);
   } else {
-    thread_local std::vector<uint16_t> halves;
-    halves.resize(size_t(g.width) * 3);
-    InterleaveRow(g, r, gr, b, halves.data());
-    for (size_t i = 0; i < halves.size(); ++i) target[i] = HalfToFloat(halves[i]);
+    ForEachBlock(g.width, [&](int64_t x, int32_t count) {
+      uint16_t halves[3 * kBlockPixels];
+      InterleavePixels(r + x, gr + x, b + x, count, halves);
+      float* block = target + 3 * x;
+      for (int32_t i = 0; i < 3 * count; ++i) block[i] = HalfToFloat(halves[i]);
+    });
   }
 }
 
